The engine tests read sherpa-onnx's configuration records back from the library's dump. The speech segment record travels the other way, from the library to us. No test looks at it directly, so a misplaced field would only surface as odd transcripts or a crash in the transcribe runs. Please test the real Silero detector on its own. The segments it queues should come out in order, carry the right start position and length, and hold exactly the samples that were fed in. Also cover speech that is still open when the input ends. The existing checks must keep their strength.

The layout test fills the recognizer and detector configurations with distinctive values and searches for those values in the text the library prints. That works for records that go into the library. For the detector part, the test creates a detector, checks that the pointer is not null and destroys it again. It never feeds a sample, so `SherpaOnnxSpeechSegment`, the one record the library fills in for us, is not touched there.

That gap matters because the records are written by hand to match one release of a shared library whose headers are not shipped with it. The recognizer configuration records at least have size assertions, but the segment record has neither an assertion nor a dump. If `samples` and `n` were declared in the wrong order, the layout test would still pass. The transcribe tests would probably fail, but as a wrong span, garbled text or a dead child process, and none of those points at the record.

A `static_assert` on the size would be the cheapest answer, but it proves little. With 8-byte pointers the record takes 24 bytes: `start` at offset 0, `samples` at 8 and `n` at 16, with padding after each integer. Inserting another 32-bit field right after `start` would leave the size at 24. Only a segment produced by the library can show that each field holds what we think it holds.

The strongest available check is to compare the segment with the input. `start` is the position of the first sample in the stream, `n` is the number of floats, and `samples` points at a copy of them. So `samples[0..n)` has to equal the fed floats from `start` onwards, value for value. This ties all three fields together. A `start` that is off by even one sample makes the comparison fail over speech, because neighbouring speech samples differ.

The comparison must not itself crash when the layout is wrong. `expect_input_at` therefore first requires a non-negative `start`, a positive `n`, a non-null pointer and an end that lies inside the fed vector. Only then does it read through the pointer. A shifted field will usually give an absurd number at one of those steps, and the failure then names the field instead of taking the test binary down.

I also want the spans to be plausible, since a detector that returned the whole recording as one segment would pass the copy check. The new layout case requires one segment per utterance, in the order of the recording. Each span has to cover the middle of its utterance and stay within one second of its ends. Suppose the first utterance takes 40,000 samples after 32,000 samples of silence, so its range is 32,000 to 72,000 and its middle is 52,000. A segment with `start` 31,000 and `n` 42,000 ends at 73,000, and all four bounds accept it. If `start` and `n` traded places, `start` would read 42,000 and `n` 31,000. The end would still be 73,000 and the bounds would still hold, but the sample comparison would fail.

I keep those bounds loose on purpose. `SpeechSpansFallWithinTheSilences` already holds the program's spans to a tolerance of 100 ms at the start and 300 ms at the end. The direct case is about the record and the queue, not the precision of the model, so it should not become a second place that breaks over a few detector windows.

The detector settings follow the same idea. A minimum silence of one second is shorter than the two seconds between utterances, so each utterance is closed before the next one begins. It is also far longer than any gap I expect between words, so an utterance should not be split. The utterance texts come from the existing span test, where each one already yields exactly one segment through the program.

Samples go in one window of 512 at a time, which is the window size the detector is configured with. The chunk sizes need not divide evenly: 32,000 samples of silence make 62 full windows and one chunk of 256. If the library lost or repeated that remainder, every later position would shift and the sample comparison would catch it. That makes the odd length useful, so I do not round it away.

Ownership needs some care. `Front` hands out a separate segment with its own destroy call, and `Pop` only removes the entry from the queue. The helper `drain` keeps each segment in a `unique_ptr` with the matching deleter and pops straight after fetching it. Because the test reads the segments after all the pops, it also confirms that they do not depend on the queue entry. The detector gets the same kind of handle, and the existing layout test can use it too, which removes its manual destroy call. I compare `d.get()` with null there, so that the test framework never tries to print an object of incomplete type.

The second new case covers the end of the input. When speech runs right up to the last sample, no closing silence follows, and the segment reaches the queue only through `Flush`. The test feeds two seconds of silence and expects an idle detector with an empty queue. It then feeds the first half of a spoken sentence pair. At that point `Detected` has to be non-zero while the queue is still empty, and after `Flush` there has to be exactly one segment.

Cutting the speech in half matters, because synthesised speech may end with a little silence of its own, and a cut in the middle guarantees that the input stops while the voice is speaking. In this case I also call `Front` once before draining and compare `start` and `n` with the drained segment, which pins down that looking at the front does not consume it. I do not assert the exact end of the flushed span, only that it reaches past the 32,000 samples of silence, because how the library trims an open span is its own business.

Both the span test and the direct case need utterances between silences together with their sample ranges. Copying that loop would leave two versions that could drift apart, so it moves into `record`, which takes the texts, the length of the silence and a scratch folder. With a silence of 32,000 the span test gets what it builds today: leading silence, then each utterance followed by silence, with the half-open range taken before the insert. The real-model test has the same shape with 16,000 samples on either side, so it can use `record` as well.

No existing assertion changes its meaning. The dump strings, segment counts, time bounds and the search for "hello" all stay as they are. The comment above the layout test says that every declared field is checked through the dump, which is too broad once the segment record has a case of its own, so it should speak of configuration fields. What still has to be confirmed by running the suite is that Silero keeps each utterance whole at a threshold of 0.5. I expect it to, since the program's own run already gives one segment for each of these texts.

@@ -5,7 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,88 @@
     return vd_test::read_file(t / "err");
 }
 
+struct DestroyDetector {
+    void operator()(const SherpaOnnxVoiceActivityDetector* d) const { SherpaOnnxDestroyVoiceActivityDetector(d); }
+};
+struct DestroySegment {
+    void operator()(const SherpaOnnxSpeechSegment* s) const { SherpaOnnxDestroySpeechSegment(s); }
+};
+using Detector = std::unique_ptr<const SherpaOnnxVoiceActivityDetector, DestroyDetector>;
+using Segment = std::unique_ptr<const SherpaOnnxSpeechSegment, DestroySegment>;
+
+constexpr size_t kWindow = 512;
+
+// A Silero detector for the tests that feed one directly. One second of silence closes a segment:
+// longer than any gap between words, shorter than the silences the tests put between utterances.
+Detector make_detector() {
+    std::string model = vt::vad_model().string();
+    SherpaOnnxVadModelConfig v{};
+    v.silero_vad.model = model.c_str();
+    v.silero_vad.threshold = 0.5f;
+    v.silero_vad.min_silence_duration = 1.0f;
+    v.silero_vad.min_speech_duration = 0.25f;
+    v.silero_vad.window_size = static_cast<int32_t>(kWindow);
+    v.silero_vad.max_speech_duration = 20.0f;
+    v.sample_rate = 16000;
+    v.num_threads = 1;
+    v.provider = "cpu";
+    return Detector(SherpaOnnxCreateVoiceActivityDetector(&v, 30.0f));
+}
+
+std::vector<float> to_float(const std::vector<int16_t>& pcm) {
+    std::vector<float> out;
+    out.reserve(pcm.size());
+    for (int16_t s : pcm) out.push_back(s / 32768.0f);
+    return out;
+}
+
+// Hands the samples over one window at a time; the last piece may be shorter.
+void feed(const Detector& d, std::span<const float> samples) {
+    while (!samples.empty()) {
+        size_t n = std::min(kWindow, samples.size());
+        SherpaOnnxVoiceActivityDetectorAcceptWaveform(d.get(), samples.data(), static_cast<int32_t>(n));
+        samples = samples.subspan(n);
+    }
+}
+
+// Takes every queued segment, oldest first. The segments outlive their queue entries.
+std::vector<Segment> drain(const Detector& d) {
+    std::vector<Segment> out;
+    while (!SherpaOnnxVoiceActivityDetectorEmpty(d.get())) {
+        out.emplace_back(SherpaOnnxVoiceActivityDetectorFront(d.get()));
+        SherpaOnnxVoiceActivityDetectorPop(d.get());
+    }
+    return out;
+}
+
+// The segment holds exactly the samples fed from its start on. The bounds come first, so a
+// misplaced field fails here instead of sending the comparison through a wild pointer.
+void expect_input_at(const SherpaOnnxSpeechSegment& s, const std::vector<float>& fed) {
+    ASSERT_GE(s.start, 0);
+    ASSERT_GT(s.n, 0);
+    ASSERT_NE(s.samples, nullptr);
+    ASSERT_LE(static_cast<size_t>(s.start) + static_cast<size_t>(s.n), fed.size());
+    EXPECT_TRUE(std::equal(s.samples, s.samples + s.n, fed.begin() + s.start)) << s.start << " + " << s.n;
+}
+
+struct Recording {
+    std::vector<int16_t> pcm;
+    std::vector<std::pair<size_t, size_t>> spoken;  // half-open range of samples of each utterance
+};
+
+// Speaks the texts one after another, with `silence` samples of silence before, between and after.
+Recording record(std::initializer_list<const char*> texts, size_t silence, const std::filesystem::path& scratch) {
+    Recording r{std::vector<int16_t>(silence, 0), {}};
+    for (const char* text : texts) {
+        std::vector<int16_t> s = vt::speak(text, scratch);
+        // Taken before the insert, while pcm.size() is still the utterance's first sample.
+        r.spoken.emplace_back(r.pcm.size(), r.pcm.size() + s.size());
+        r.pcm.insert(r.pcm.end(), s.begin(), s.end());
+        r.pcm.insert(r.pcm.end(), silence, 0);
+    }
+    return r;
+}
+
 // Runs the harness's transcribe command on the samples and returns its finished run. The audio and
 // the request go through fixed names in `t`, so a second call with the same folder uses the same
 // two paths.
@@ -50,7 +137,7 @@
 
 }  // namespace
 
-// Every field we declare lands where sherpa-onnx 1.13.4 reads it: the library
+// Our configuration fields land where sherpa-onnx 1.13.4 reads them: the library
 // prints the configuration it understood when debug is on.
 TEST(SherpaLayout, RecognizerAndDetectorRecordsMatchTheLibrary) {
     SherpaOnnxOfflineRecognizerConfig c{};
@@ -115,12 +202,11 @@
     // Only this number is set for the second detector kind. 123 against Silero's 512 lets the two
     // window_size entries in the dump be told apart.
     v.ten_vad.window_size = 123;
-    const SherpaOnnxVoiceActivityDetector* d = nullptr;
-    std::string vdump = capture_stderr([&] { d = SherpaOnnxCreateVoiceActivityDetector(&v, 30.0f); });
+    Detector d;
+    std::string vdump = capture_stderr([&] { d.reset(SherpaOnnxCreateVoiceActivityDetector(&v, 30.0f)); });
     // Unlike the recognizer above, the detector has to be created for real, from the model named
     // in `vad`.
-    ASSERT_NE(d, nullptr);
-    SherpaOnnxDestroyVoiceActivityDetector(d);
+    ASSERT_NE(d.get(), nullptr);
     for (const char* want : {"threshold=0.61", "min_silence_duration=0.62", "min_speech_duration=0.13",
                              "max_speech_duration=19.5", "window_size=512", "window_size=123", "sample_rate=16000",
                              "num_threads=1", "provider=\"cpu\""}) {
@@ -128,24 +214,70 @@
     }
 }
 
+// The segment record comes from the library to us, so no dump shows it: its
+// fields are checked against the samples that went in.
+TEST(SherpaLayout, SpeechSegmentRecordMatchesTheLibrary) {
+    vd_test::TempDir t;
+    const auto [pcm, spoken] =
+        record({"the quick brown fox jumps over the lazy dog", "recording the screen with sound"}, 32000, t.path());
+    const std::vector<float> fed = to_float(pcm);
+    Detector d = make_detector();
+    ASSERT_NE(d.get(), nullptr);
+    feed(d, fed);
+    std::vector<Segment> segments = drain(d);
+    ASSERT_EQ(segments.size(), spoken.size());
+    for (size_t i = 0; i < spoken.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_input_at(*segments[i], fed);
+        size_t start = static_cast<size_t>(segments[i]->start);
+        size_t end = start + static_cast<size_t>(segments[i]->n);
+        size_t middle = (spoken[i].first + spoken[i].second) / 2;
+        EXPECT_GT(start, spoken[i].first - 16000);
+        EXPECT_LT(start, middle);
+        EXPECT_GT(end, middle);
+        EXPECT_LT(end, spoken[i].second + 16000);
+    }
+}
+
+// Speech that the input breaks off has no closing silence: it stays out of
+// the queue until the detector is flushed.
+TEST(SherpaDetector, OpenSpeechIsQueuedByFlush) {
+    vd_test::TempDir t;
+    const std::string words = "seven wonderful melodies are running along the river ";
+    std::vector<int16_t> speech = vt::speak(words + words, t.path());
+    speech.resize(speech.size() / 2);  // ends in mid-speech, without the voice's own closing pause
+    Detector d = make_detector();
+    ASSERT_NE(d.get(), nullptr);
+    std::vector<float> fed(32000, 0.0f);
+    feed(d, fed);
+    EXPECT_EQ(SherpaOnnxVoiceActivityDetectorDetected(d.get()), 0);
+    EXPECT_NE(SherpaOnnxVoiceActivityDetectorEmpty(d.get()), 0);
+    const std::vector<float> voice = to_float(speech);
+    feed(d, voice);
+    fed.insert(fed.end(), voice.begin(), voice.end());
+    EXPECT_NE(SherpaOnnxVoiceActivityDetectorDetected(d.get()), 0);
+    EXPECT_NE(SherpaOnnxVoiceActivityDetectorEmpty(d.get()), 0);
+    SherpaOnnxVoiceActivityDetectorFlush(d.get());
+    ASSERT_EQ(SherpaOnnxVoiceActivityDetectorEmpty(d.get()), 0);
+    // Looking at the front leaves the segment in the queue.
+    Segment front(SherpaOnnxVoiceActivityDetectorFront(d.get()));
+    std::vector<Segment> segments = drain(d);
+    ASSERT_EQ(segments.size(), 1u);
+    expect_input_at(*segments[0], fed);
+    EXPECT_EQ(front->start, segments[0]->start);
+    EXPECT_EQ(front->n, segments[0]->n);
+    EXPECT_GT(segments[0]->start + segments[0]->n, 32000);
+}
+
 // Three utterances with two seconds of silence around each: the detector
 // finds one span per utterance, inside the silences that bound it, and the
 // tiny transducer turns each into a segment.
 TEST(TranscriberEngine, SpeechSpansFallWithinTheSilences) {
     vd_test::TempDir t;
     vt::Generation g = vt::make_generation(t / "store");
-    std::vector<int16_t> pcm(32000, 0);
-    std::vector<std::pair<size_t, size_t>> spoken;
-    for (const char* text : {"the quick brown fox jumps over the lazy dog", "recording the screen with sound",
-                             "transcripts are written beside the video"}) {
-        std::vector<int16_t> s = vt::speak(text, t.path());
-        // Each pair is a half-open range of samples, taken before the insert while pcm.size() is
-        // still the utterance's first sample. The first one starts at 32000, after the leading
-        // silence.
-        spoken.emplace_back(pcm.size(), pcm.size() + s.size());
-        pcm.insert(pcm.end(), s.begin(), s.end());
-        pcm.insert(pcm.end(), 32000, 0);
-    }
+    const auto [pcm, spoken] = record({"the quick brown fox jumps over the lazy dog", "recording the screen with sound",
+                                       "transcripts are written beside the video"},
+                                      32000, t.path());
     vt::Run r = transcribe(t, g, pcm);
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<json> segments;
@@ -241,10 +373,7 @@
                         json{{"schema", "virodada.speech-model/v1"}, {"model_revision", g.model_revision}, {"vad_revision", vad_revision}}.dump());
     g.registry = t / "registry.json";
     vt::write_json(g.registry, {{"model_revision", g.model_revision}, {"vad_revision", vad_revision}, {"files", files}});
-    std::vector<int16_t> pcm(16000, 0);
-    std::vector<int16_t> s = vt::speak("hello world this is a test", t.path());
-    pcm.insert(pcm.end(), s.begin(), s.end());
-    pcm.insert(pcm.end(), 16000, 0);
+    std::vector<int16_t> pcm = record({"hello world this is a test"}, 16000, t.path()).pcm;
     vt::Run r = transcribe(t, g, pcm);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string text;
